The column width code in Layout_DistributeColumns and Layout_TableColumns repeats itself. The rule that turns a requested width into pixels, scaled for a pixel value and a fraction of the available width for a percent value, is written out separately for the table, for deciding whether a column is satisfied, and for growing columns. The even hand-out of leftover room, with its remainder, is also written twice. These copies have to agree, and a correction to one could easily miss another. State each rule once, and keep the resulting column widths and edges as they are today.

The code chooses between a pixel width and a percent width in three places. Layout_TableColumns does it for the table's own widthKind and widthValue, the classification loop in Layout_DistributeColumns does it to compute p, and the share lambda after that loop does it again for the growing step. In all three, a pixel value goes through Scale, and a percent value is multiplied by the available width and divided by 100. Only the source of the value and the width it refers to differ.

The two copies inside Layout_DistributeColumns matter most. The classification loop marks a column with TABLE_WIDTH_SATISFIED when its narrowest width is at least p, and growable then accepts only columns without that mark. The growing step relies on share giving the same number as p. If someone changed the rounding of percentages in just one of them, a column could count as growable although its share is not above its narrowest width. Nothing in the code ties the two expressions together.

The second duplication is the even hand-out. When there are only sized columns, the code divides R by sized, and gives each column the quotient plus one more pixel while rest lasts. The branch for automatic columns does the same division and the same countdown of rest, with a different column filter and a different base width. The arithmetic that has to use up the room exactly is therefore kept twice.

For the first rule I add RequestedWidth, which takes a kind, a value, the whole that a percentage refers to, and the resolution. It returns the scaled pixels, the fraction of the whole, or 0 when there is no width. The 0 fits Layout_TableColumns directly: width starts at 0 there today, and the check for width <= 0 already treats that as a table without a usable requested width. The product is still computed in 64 bits, because the whole is an int64_t.

I keep share as a lambda, but define it right after K and let it call RequestedWidth with the column's entry from columnWidthValues. The classification loop can then use the same share as the growing step, which is the agreement I want. Keeping its two parameters, the column and the kind, also means that the growing step needs no change. Calling RequestedWidth directly in both places would work too, but it would repeat the choice of array and of K.

The classification condition becomes a single test: the kind is not TABLE_WIDTH_NONE and the narrowest width is at least the share. Take a content width of 300 and a column of 25 percent. The share is 75 both before and after the change. A narrowest width of 80 marks the column as satisfied, 75 marks it as well because the comparison includes equality, and 60 leaves it growable. A column without a width is still never marked, although share would return 0 for it, because the kind is tested first.

For the table itself, take 50 percent with startX 10 and rightMargin 610. The present expression gives 50 * 600 / 100 = 300, and RequestedWidth gets 600 as the whole and returns the same 300. If the right margin lies left of startX, the whole is negative and so is the product, or it truncates to 0. Either way the result ends up in the width <= 0 case, as it does now.

For the hand-out I add AddEvenly, which adds the room to the widths already stored in columnEdges. It visits either the automatic or the sized columns and gets their count from the caller. The sized branch already works this way, since it reads widths, adds each and writes back. With three sized columns at 40, 50 and 60 and R at 8, each is 2 and rest is 2, so both versions give 43, 53 and 62.

The automatic branch needs a little more thought, because today it picks its base from Widest or from narrowest instead of reading widths. The classification loop has already put the narrowest width into widths for each column, and growable never matches an automatic column when asked for pixels or percent. So the narrowest base is already in place. When R covers spread, I first store the widest widths and subtract spread from R, and then AddEvenly hands out what remains. This removes fromWidest and left without a special base parameter in the helper.

The boundary is where this could go wrong, so I work it through with narrowest widths 20 and 30 and widest widths 50 and 40, which have a spread of 40. With R at 40 both versions start from the widest widths, have 0 left and give 50 and 40. With R at 39 both start from the narrowest, with each at 19 and rest at 1, and give 40 and 49. With R at 51 there are 11 left, and the widths become 56 and 45. Since R >= spread is kept as the condition, the jump between the two starting points stays where it is.

AddEvenly divides by the count, so it must not be called with 0. The two branches still test sized > 0 and automatic > 0 before they call it, and a table without columns reaches neither call. I considered letting the helper count its own columns, but the counts are taken just before, in the loop that also sums spread, so that would only add another pass. The filter goes through ColumnKind, which removes the satisfied mark, so a satisfied column still takes part as a sized one.

Both helpers belong in the anonymous namespace, since no caller needs them, and the declared functions keep their signatures. Tests should therefore go through Layout_TableColumns or Layout_DistributeColumns and compare edges. The cases worth pinning down are a percent column whose narrowest width equals its share, a remainder spread over three sized columns, and automatic columns with R just below, at and above spread. They should pass on the present code as well, because no result is meant to change.

@@ -106,6 +106,29 @@
     // Without the mark, a satisfied column still counts as sized when the last of the room is
     // handed out.
     return Get(&t->columnWidthKinds, c) & ~TABLE_WIDTH_SATISFIED;
+}
+
+// A WIDTH as pixels: a pixel value is scaled to the resolution, a percent value is taken of the
+// whole. Without a width it is 0.
+int64_t RequestedWidth(int kind, int32_t value, int64_t whole, int32_t resolution)
+{
+    if (kind == TABLE_WIDTH_PIXELS) return Scale(value, resolution);
+    if (kind == TABLE_WIDTH_PERCENT) return value * whole / 100;
+    return 0;
+}
+
+// Adds the room in even parts to the widths in columnEdges, either of the automatic columns or of
+// the sized ones; count is how many there are and must be above 0. The first of them get one pixel
+// more until the remainder is used up.
+void AddEvenly(TableRecord *t, int32_t n, int automatic, int32_t count, int64_t room)
+{
+    IntArray *widths = &t->columnEdges;
+    int64_t each = room / count, rest = room % count;
+    for (int32_t c = 0; c < n; c++) {
+        if ((ColumnKind(t, c) == TABLE_WIDTH_NONE) != (automatic != 0)) continue;
+        Put(widths, c, Get(widths, c) + each + (rest > 0 ? 1 : 0));
+        if (rest > 0) rest--;
+    }
 }
 
 } // namespace
@@ -184,6 +207,9 @@
     IntArray *widths = &t->columnEdges;
     if (widths->count <= n) IntArray_Set(widths, n, 0);
     const int64_t K = contentWidth;
+    auto share = [&](int32_t c, int kind) -> int64_t {
+        return RequestedWidth(kind, Get(&t->columnWidthValues, c), K, resolution);
+    };
 
     // Classes: a pixel or percent column is growable while its narrowest
     // width is below its share P, else marked satisfied.
@@ -196,18 +222,11 @@
         int64_t narrow = Get(&t->narrowest, c);
         sumNarrow += narrow;
         Put(widths, c, narrow);
-        int64_t p;
-        if (kind == TABLE_WIDTH_PIXELS) p = Scale(Get(&t->columnWidthValues, c), resolution);
-        else if (kind == TABLE_WIDTH_PERCENT) p = Get(&t->columnWidthValues, c) * K / 100;
-        else continue;
-        if (narrow >= p) Put(&t->columnWidthKinds, c, kind | TABLE_WIDTH_SATISFIED);
+        if (kind != TABLE_WIDTH_NONE && narrow >= share(c, kind))
+            Put(&t->columnWidthKinds, c, kind | TABLE_WIDTH_SATISFIED);
     }
     auto growable = [&](int32_t c, int kind) {
         return Get(&t->columnWidthKinds, c) == kind; // no mark
-    };
-    auto share = [&](int32_t c, int kind) -> int64_t {
-        int64_t v = Get(&t->columnWidthValues, c);
-        return kind == TABLE_WIDTH_PIXELS ? Scale(v, resolution) : v * K / 100;
     };
 
     int64_t R = K - sumNarrow;
@@ -260,25 +279,18 @@
         }
         if (automatic == 0 && sized > 0) {
             // Only sized columns: they share what is left evenly.
-            int64_t each = R / sized, rest = R % sized;
-            for (int32_t c = 0; c < n; c++) {
-                if (ColumnKind(t, c) == TABLE_WIDTH_NONE) continue;
-                Put(widths, c, Get(widths, c) + each + (rest > 0 ? 1 : 0));
-                if (rest > 0) rest--;
-            }
+            AddEvenly(t, n, 0, sized, R);
         } else if (automatic > 0) {
             // Automatic columns start from their widest widths if the room covers them all, else
-            // from the narrowest. Narrowest 20 and 30 with widest 50 and 40 have a spread of 40: R
-            // = 50 gives 55 and 45, R = 30 gives 35 and 45. Sized columns keep their widths here.
-            int fromWidest = R >= spread;
-            int64_t left = fromWidest ? R - spread : R;
-            int64_t each = left / automatic, rest = left % automatic;
-            for (int32_t c = 0; c < n; c++) {
-                if (ColumnKind(t, c) != TABLE_WIDTH_NONE) continue;
-                int64_t base = fromWidest ? Widest(t, c) : Get(&t->narrowest, c);
-                Put(widths, c, base + each + (rest > 0 ? 1 : 0));
-                if (rest > 0) rest--;
+            // from the narrowest, which they hold already. Narrowest 20 and 30 with widest 50 and
+            // 40 have a spread of 40: R = 50 gives 55 and 45, R = 30 gives 35 and 45. Sized columns
+            // keep their widths here.
+            if (R >= spread) {
+                for (int32_t c = 0; c < n; c++)
+                    if (ColumnKind(t, c) == TABLE_WIDTH_NONE) Put(widths, c, Widest(t, c));
+                R -= spread;
             }
+            AddEvenly(t, n, 1, automatic, R);
         }
     }
     EdgesFromWidths(t, n, startX, s);
@@ -288,11 +300,8 @@
 {
     if (!t) return;
     int32_t n = Layout_TableColumnCount(t);
-    int64_t width = 0;
-    if (t->widthKind == TABLE_WIDTH_PERCENT)
-        width = (int64_t)t->widthValue * ((int64_t)rightMargin - startX) / 100;
-    else if (t->widthKind == TABLE_WIDTH_PIXELS)
-        width = Scale(t->widthValue, resolution);
+    int64_t width = RequestedWidth(t->widthKind, t->widthValue, (int64_t)rightMargin - startX,
+                                   resolution);
     if (width <= 0) {
         for (int32_t c = 0; c < n; c++) {
             if (ColumnKind(t, c) != TABLE_WIDTH_PIXELS) continue;
